Several primitive pixel tests draw the same shapes in two ways and compare the two 12 x 12 pictures as whole vectors. When such a comparison fails, GoogleTest prints the vectors as decimal numbers and stops after 32 elements. A wrong pixel below the third row therefore does not appear at all, and nothing says where the pictures disagree. A failed comparison of two whole pictures should say how many pixels differ, name the first few by coordinates with both colours in hexadecimal, and show the shape of the disagreement. The comparisons must stay as strict as they are.

Five checks in this file compare whole pictures: `shape` with `fan`, `joined` with `apart`, `inARow` with `apart`, `drawn` with `sidesAndCorners`, and `outline` with `strip`. Each uses `EXPECT_EQ` on two `std::vector<uint32_t>` values. As a pass or fail decision that is exactly right. The weakness lies in what a failure tells the person who has to act on it.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. With `kSide` at 12 a picture has 144 pixels, so the printed part covers rows 0 and 1 and the first eight pixels of row 2. Most of these shapes lie largely below that, so a typical failure shows two identical-looking prefixes of mostly black pixels.

The elements that do appear are in decimal. `kBlack`, which is 0xFF000000, comes out as 4278190080, and opaque white as 4294967295. Channels and alpha cannot be read from such numbers at a glance. There are no coordinates either, so the reader has to divide an element's position by 12 to find its row.

Take one concrete case. Suppose `shape` lights pixel (3, 4) white and `fan` leaves it black, with everything else equal. The pixel sits at index 4 x 12 + 3 = 51, past the 32 printed elements. Under the present check the two printed vectors look the same, and the only useful information is the streamed ellipse coordinates and precision.

With the new comparison the same failure reads that `shape` and `fan` differ in 1 of 144 pixels, followed by `pixel 3,4: 0xFFFFFFFF and 0xFF000000`. Below that comes a map in which row 4 has an `a` in its fourth column. That says directly that the first picture lights a pixel which the second leaves clear, and where it does so.

The map matters as much as the list. These tests compare two ways of rasterising one shape, and the mistakes that can happen there have a visible form: a missing corner, a row shifted by one, an overlap blended in the wrong order. One character per pixel shows this immediately. I distinguish pixels lit only in the first picture, only in the second, and lit in both with different colours, because the last case points at colour or blending rather than coverage.

I could replace each vector comparison with a double loop and one `EXPECT_EQ` per pixel. That gives coordinates, but a shape that moves by one pixel then produces dozens of separate failures, each repeating the streamed description. It also repeats the loop five times. One failure per pair of pictures is the better unit here, since the question asked is whether the two drawings agree.

I write the comparison as a predicate formatter, `SamePicture`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest passes the argument expressions as text, so the message keeps names like `joined` and `apart`, just as `EXPECT_EQ` does. It also accepts streamed text afterwards, so the run name, the view name and the circle or ellipse parameters stay in the failure output with their present wording.

Strictness has to stay where it is. The function returns success only when both vectors hold `kSide * kSide` pixels and `first == second` holds, which is the same element-by-element equality as before. The size condition is slightly tighter than `EXPECT_EQ`, which would also accept two equal vectors of a wrong length. The pictures come from `Pixels()`, which probably always returns a full 12 x 12 read-back, so this should not affect any present case. It also protects the indexing that follows.

The list needs a bound, because two pictures can disagree everywhere. I list the first eight differing pixels in row order and then give the number left over. For an all-black picture against an all-white one this gives pixels (0, 0) to (7, 0), then `and 136 more`, followed by the full map. The map is always twelve short lines, so it needs no limit of its own.

A pixel counts as clear when it equals `kBlack` exactly, alpha included. Under blending a pixel may have black colour channels and another alpha byte, and the map then marks it as drawn. I want that, because the vectors differ in such a case too and a map that ignored alpha would hide the reason. The hexadecimal values in the list show the alpha byte first, so the cause can be read off there.

Since this code normally runs its interesting branch only when something else is broken, it needs checks of its own. Otherwise a mistake in the coordinates or the map would surface at the worst moment and mislead whoever is reading. These checks work on vectors made by hand, so they use plain `TEST` and need no GL context.

They should pin down four things. Equal pictures pass. A picture with one pixel of each kind gives the right count, the right coordinates with both colours, and the right map rows. A picture that differs everywhere is cut off after eight entries with the correct remainder. Vectors of the wrong length fail, even when they equal each other. In the mixed case I place one differing pixel in column 11 and another in row 11, so that swapped axes or an off-by-one at the edge would show.

Nothing in the drawing calls, the clears or the draw-call counts around these comparisons changes. The neighbouring checks that a picture is not entirely black stay as they are. They remain necessary, because two empty pictures are equal, and `SamePicture` accepts them just as the vector comparison does. The only new dependencies are `<iomanip>`, `<sstream>` and `<string>` from the standard library.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/gpu/gpu_state.h"
@@ -31,6 +34,55 @@
 
 constexpr int kSide = 12;
 constexpr uint32_t kBlack = 0xFF000000u;
+// Differing pixels that a failed comparison of two pictures lists one by one.
+constexpr int kListedPixels = 8;
+
+std::string PixelHex(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// One pixel of two pictures as a character of the map SamePicture prints; clear means kBlack.
+char PixelMark(uint32_t first, uint32_t second) {
+    if (first == second) return first == kBlack ? '.' : '=';
+    if (second == kBlack) return 'a';
+    if (first == kBlack) return 'b';
+    return '*';
+}
+
+// For EXPECT_PRED_FORMAT2: two pictures of kSide x kSide pixels are equal in every pixel. When they are
+// not, the message counts the differing pixels, lists the first of them with both colours and maps the
+// whole picture, one character a pixel.
+::testing::AssertionResult SamePicture(const char* firstName, const char* secondName,
+                                       const std::vector<uint32_t>& first,
+                                       const std::vector<uint32_t>& second) {
+    const size_t pixels = static_cast<size_t>(kSide) * kSide;
+    if (first.size() != pixels || second.size() != pixels)
+        return ::testing::AssertionFailure() << firstName << " has " << first.size() << " pixels and " << secondName
+                                             << " has " << second.size() << ", not " << pixels << " each";
+    if (first == second) return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::ostringstream list, map;
+    for (int y = 0; y < kSide; ++y) {
+        map << "  ";
+        for (int x = 0; x < kSide; ++x) {
+            const size_t at = static_cast<size_t>(y) * kSide + x;
+            map << PixelMark(first[at], second[at]);
+            if (first[at] == second[at]) continue;
+            if (++differing <= kListedPixels)
+                list << "  pixel " << x << "," << y << ": " << PixelHex(first[at]) << " and "
+                     << PixelHex(second[at]) << "\n";
+        }
+        map << "\n";
+    }
+    if (differing > kListedPixels) list << "  and " << differing - kListedPixels << " more\n";
+    return ::testing::AssertionFailure()
+           << firstName << " and " << secondName << " differ in " << differing << " of " << pixels << " pixels\n"
+           << list.str() << "'.' clear in both, '=' the same colour, 'a' only in " << firstName << ", 'b' only in "
+           << secondName << ", '*' two colours:\n"
+           << map.str();
+}
 
 class PrimitivePixelTest : public GlContextTest {
   protected:
@@ -180,8 +232,8 @@
         }
         Draw_PrimitiveEnd();
         const std::vector<uint32_t> fan = Pixels();
-        EXPECT_EQ(shape, fan) << "ellipse " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " precision "
-                              << c.precision;
+        EXPECT_PRED_FORMAT2(SamePicture, shape, fan)
+            << "ellipse " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " precision " << c.precision;
     }
 }
 
@@ -324,7 +376,7 @@
         for (auto shape : run.shapes) shape();
         const std::vector<uint32_t> joined = Pixels();
         EXPECT_EQ(VertexBatch_Stats().drawCalls, 1) << run.name;
-        EXPECT_EQ(joined, apart) << run.name;
+        EXPECT_PRED_FORMAT2(SamePicture, joined, apart) << run.name;
         EXPECT_NE(std::count(apart.begin(), apart.end(), kBlack), static_cast<long>(apart.size())) << run.name;
     }
 }
@@ -360,7 +412,7 @@
     VertexBatch_ResetFrameCounts();
     for (const auto& o : outlines) draw(o);
     const std::vector<uint32_t> inARow = Pixels();
-    EXPECT_EQ(inARow, apart);
+    EXPECT_PRED_FORMAT2(SamePicture, inARow, apart);
     // Sides of 1; corners of 1 and 2; sides of 2 and 3; corners of 3; sides of 4; corners of 4 and 5;
     // sides of 5 (ten draws with each outline's sides first).
     EXPECT_EQ(VertexBatch_Stats().drawCalls, 7);
@@ -398,7 +450,7 @@
                 Draw_Rectangle(o.x1, o.y1, o.x2, o.y2, true);
                 const std::vector<uint32_t> sidesAndCorners = Pixels();
                 GPU_State().SetRenderState(8, 0);
-                EXPECT_EQ(drawn, sidesAndCorners)
+                EXPECT_PRED_FORMAT2(SamePicture, drawn, sidesAndCorners)
                     << v.name << (blended ? " blended " : " ") << o.x1 << "," << o.y1 << "-" << o.x2 << "," << o.y2;
                 if (std::count(drawn.begin(), drawn.end(), kBlack) != static_cast<long>(drawn.size())) ++shown;
             }
@@ -442,7 +494,8 @@
             Draw_Vertex(Draw_CircleCos(i) * c.r + cx, Draw_CircleSin(i) * c.r + cy);
         Draw_PrimitiveEnd();
         const std::vector<uint32_t> strip = Pixels();
-        EXPECT_EQ(outline, strip) << "circle " << c.x << "," << c.y << " r " << c.r << " precision " << c.precision;
+        EXPECT_PRED_FORMAT2(SamePicture, outline, strip)
+            << "circle " << c.x << "," << c.y << " r " << c.r << " precision " << c.precision;
         EXPECT_NE(std::count(strip.begin(), strip.end(), kBlack), static_cast<long>(strip.size()));
     }
 }
@@ -546,4 +599,54 @@
     TextureHandle_Forget(&entry);
 }
 
+// The picture comparison itself, on pictures made by hand (no GL context needed).
+TEST(PrimitivePictureTest, EqualPicturesPass) {
+    std::vector<uint32_t> picture(static_cast<size_t>(kSide) * kSide, kBlack);
+    EXPECT_TRUE(SamePicture("drawn", "wanted", picture, picture));
+    picture[5 * kSide + 2] = 0x7F123456u;
+    EXPECT_TRUE(SamePicture("drawn", "wanted", picture, picture));
+}
+
+TEST(PrimitivePictureTest, DifferingPixelsAreCountedListedAndMapped) {
+    std::vector<uint32_t> first(static_cast<size_t>(kSide) * kSide, kBlack);
+    std::vector<uint32_t> second = first;
+    first[1] = second[1] = 0xFF30C050u;    // (1, 0): the same colour in both
+    first[4 * kSide + 3] = 0xFF0000FFu;    // (3, 4): only in the first
+    second[4 * kSide + 11] = 0xFFFFFFFFu;  // (11, 4): only in the second
+    first[11 * kSide + 2] = 0x7F123456u;   // (2, 11): in both, another alpha
+    second[11 * kSide + 2] = 0xFF123456u;
+    const ::testing::AssertionResult result = SamePicture("drawn", "wanted", first, second);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"drawn and wanted differ in 3 of 144 pixels\n",
+                             "  pixel 3,4: 0xFF0000FF and 0xFF000000\n",
+                             "  pixel 11,4: 0xFF000000 and 0xFFFFFFFF\n",
+                             "  pixel 2,11: 0x7F123456 and 0xFF123456\n",
+                             "\n  .=..........\n",
+                             "\n  ...a.......b\n",
+                             "\n  ..*.........\n"})
+        EXPECT_NE(message.find(part), std::string::npos) << "missing: " << part << "in: " << message;
+    EXPECT_EQ(message.find(" more\n"), std::string::npos) << message;
+}
+
+TEST(PrimitivePictureTest, TheListOfDifferingPixelsIsCutShort) {
+    const std::vector<uint32_t> black(static_cast<size_t>(kSide) * kSide, kBlack);
+    const std::vector<uint32_t> white(black.size(), 0xFFFFFFFFu);
+    const ::testing::AssertionResult result = SamePicture("drawn", "wanted", black, white);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differ in 144 of 144 pixels\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("pixel 7,0:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("pixel 8,0:"), std::string::npos) << message;
+    EXPECT_NE(message.find("  and 136 more\n"), std::string::npos) << message;
+}
+
+TEST(PrimitivePictureTest, PicturesOfAnotherSizeFail) {
+    const std::vector<uint32_t> whole(static_cast<size_t>(kSide) * kSide, kBlack);
+    const std::vector<uint32_t> row(kSide, kBlack);
+    EXPECT_FALSE(SamePicture("drawn", "wanted", whole, row));
+    EXPECT_FALSE(SamePicture("drawn", "wanted", row, whole));
+    EXPECT_FALSE(SamePicture("drawn", "wanted", row, row));
+}
+
 } // namespace
